The close button in the subfolder pane's caption is a small icon with nothing that says what it does. A user who rests the pointer on it gets no explanation, although clicking it makes the whole pane go away. Show a tool tip reading 閉じる when the pointer rests on the button. The tip should cover the same area that reacts to the pointer, follow the button when the pane is resized, and use the system's tool tip font at the pane's DPI. If the tip cannot be created, the pane should still open and work as it does now.

The caption's close button exists only as an icon and a rectangle. Layout computes closeButton_ from the pane's width and the DPI, SetDpi loads closeIcon_ and closeHotIcon_, and WM_LBUTTONUP leads to OnLeftButtonUp. None of these gives the user any words. The main window hands the pane a host, and TreeHost describes ClosePane as the answer to a click on this button, so the click has a visible consequence that the icon alone has to explain.

A tool tip is the usual remedy, and the common controls the pane already uses provide one. The button is not a window, so I cannot attach a tip to a button handle. Instead I register one tool on the container, identified by the container's handle and an id, and give it the button's rectangle. The tool's text is 閉じる, written with escapes and a readable comment, as kCaption probably is.

The first design question is where the tip's window handle and font live. They would naturally be members of CTree, but its declaration is in Tree.h and I want to keep this inside the implementation file. Since Tree() hands out a single pane, a small CloseTip class in the unnamed namespace, with one instance behind Tip(), loses nothing. It also keeps the tool structure in one place instead of spreading it over CTree's functions.

The second question is how the tip learns about the mouse. I could forward messages from HandleMessage with TTM_RELAYEVENT, but that means building a MSG for each mouse message. TTF_SUBCLASS lets the control watch the container itself, and HandleMessage still receives the same messages. I choose the flag, because the hover and click handling then stays as it is.

Creation goes into Create, after DragAcceptFiles and before SetDpi. SetDpi already runs there with the parent's DPI, so the same call that sets up the pane's fonts and icons also gives the tip its font. SetDpi probably ends by laying the pane out again, since the button has to move with the DPI, and that gives the tool its first real rectangle. Until then the tool's rectangle is empty and it cannot react to anything.

The container can receive a WM_SIZE before the tip exists, because a window normally gets one while it is being created. Layout then calls Place on a CloseTip without a window. Place returns at once when hwnd_ is null, and SetDpi, Sent and Destroy are equally harmless in that state. The same guards cover failure: if the window cannot be created, or TTM_ADDTOOLW refuses the tool, the pane simply has no tip. I deliberately show no KvErrorBox for this, because a missing hint is no reason to refuse the pane.

The rectangle needs care. closeButton_ holds left, top, width and height, although it is a RECT, so passing it straight to the control would give a wrong area. The button's hit test also includes its right and bottom edges, whereas a tool's rectangle excludes them. Place therefore adds the width and height to the origin and then one more pixel on each side, so that the tip and the hover agree on every point.

Take a client width of 240 at 96 DPI. Layout stores left 222, top 3, width 12 and height 12, today as well as afterwards. Today nothing more happens with these values, so a pointer resting at (234, 15) gets no text. With the new lines the tool's rectangle becomes 222, 3, 235, 16, which still contains (234, 15) but not (235, 15).

At 144 DPI and the same width, KvScale turns 18, 3 and 12 into 27, 5 and 18, so the button starts at 213, 5. The tool's rectangle is then 213, 5, 232, 24. Because Place is called from Layout right after closeButton_ is assigned, a resize and a DPI change both keep the two in step, and no second calculation of the button's position can drift away from the first.

For the font I use KvStatusLogFont96, which KvDpi.h describes as the system's status font that tool tips use. KvCreateFontForDpi scales it in the same way as the pane's other fonts. The tip receives the new font through WM_SETFONT before the old one is deleted, so it does not hold a dead handle in between. If the new font cannot be made, the tip keeps the font it has.

There is one trap in WM_NOTIFY. A tool tip control sends its notifications to the window of its tool, which here is the container, and HandleMessage passes every WM_NOTIFY to OnNotify today. Among them is NM_CUSTOMDRAW, a code that tree views send too, but with a different structure behind it. CTree has an OnCustomDraw that takes an NMTVCUSTOMDRAW, so a tip's message reaching it could be read as the wrong type. I check hwndFrom first and return 0 for the tip, which for these notifications means default drawing and default position. Notifications from the tree view still go to OnNotify.

Teardown cannot be left to the window hierarchy. The tip is a popup, and the system makes the container's top-level window its owner, so destroying only the container would leave the tip behind. OnContainerDestroyed therefore destroys it explicitly, before anything else. CloseTip::Destroy clears hwnd_ only after DestroyWindow, so that a last notification from a visible tip is still recognised, and it frees the font once no window uses it.

When the whole main window goes away, the system may already have destroyed the owned tip by the time the container gets WM_DESTROY. DestroyWindow then just fails on the old handle, which does no harm. A later Create starts from a clean state, because Destroy has reset the handles and the font. That matters for fixtures which create and destroy the pane repeatedly in one process.

A test should find the tool tip window whose tool belongs to Tree().Hwnd(), read its text and rectangle, and compare the rectangle with CloseButton() plus the extra pixel, before and after a resize and a SetDpi. It should also check that the tip's window is gone after Destroy while the parent still exists. Sending the container an NM_CUSTOMDRAW whose hwndFrom is the tip and expecting 0 would pin down the filter in WM_NOTIFY.

@@ -34,6 +34,83 @@
 
 HICON LoadIconOfSize(int id, int size) {
     return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// 閉じる
+const wchar_t kCloseTipText[] = L"\u9589\u3058\u308B";
+const UINT_PTR kCloseTipId = 1;
+
+// The close button's tool tip. The button is painted on the container and is no window of its own,
+// so the tip belongs to a rectangle of the container. A tip that cannot be made is no error: the
+// other members then do nothing and the pane works without it.
+class CloseTip {
+public:
+    CloseTip() = default;
+    CloseTip(const CloseTip&) = delete;
+    CloseTip& operator=(const CloseTip&) = delete;
+
+    // The tip shows nothing until Place gives it the button's rectangle.
+    void Create(HWND container) {
+        container_ = container;
+        hwnd_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, container, nullptr,
+                                Instance(), nullptr);
+        if (!hwnd_) return;
+        TTTOOLINFOW tool = Tool();
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = const_cast<wchar_t*>(kCloseTipText);
+        if (!SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) Destroy();
+    }
+
+    void SetDpi(UINT dpi) {
+        if (!hwnd_) return;
+        kv::UniqueFont font(KvCreateFontForDpi(KvStatusLogFont96(), dpi));
+        if (!font) return;
+        // The tip is given the new font before the old one is freed.
+        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        font_ = std::move(font);
+    }
+
+    // `button` holds left, top, width and height. The button's hit test includes its right and
+    // bottom edges, a tool's rectangle does not: hence one pixel more.
+    void Place(const RECT& button) {
+        if (!hwnd_) return;
+        TTTOOLINFOW tool = Tool();
+        tool.rect = RECT{button.left, button.top, button.left + button.right + 1, button.top + button.bottom + 1};
+        SendMessageW(hwnd_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Whether the notification comes from the tip.
+    bool Sent(const NMHDR* header) const { return hwnd_ && header->hwndFrom == hwnd_; }
+
+    // The handle is kept until the window is gone, so that Sent still knows its last notification.
+    void Destroy() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        container_ = nullptr;
+        font_.reset();
+    }
+
+private:
+    // Names the tip's only tool. The size without the last field is taken by every version of the
+    // common controls.
+    TTTOOLINFOW Tool() const {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = container_;
+        tool.uId = kCloseTipId;
+        return tool;
+    }
+
+    HWND hwnd_ = nullptr;
+    HWND container_ = nullptr;
+    kv::UniqueFont font_;
+};
+
+// The tip of the single pane.
+CloseTip& Tip() {
+    static CloseTip tip;
+    return tip;
 }
 
 }  // namespace
@@ -93,6 +170,8 @@
     dropRegistered_ = SUCCEEDED(RegisterDragDrop(treeView_, &TreeDropTarget()));
 
     DragAcceptFiles(treeView_, TRUE);
+    // Made before SetDpi, which gives the tip its font and its place.
+    Tip().Create(hwnd_);
     SetDpi(KvDpiOfWindow(parent));
     if (!imageList_) {
         KvErrorBox(L"Create Tree View ImgList!", kUnit, kCreate, 131);
@@ -111,6 +190,7 @@
     captionFont_.reset(KvCreateFontForDpi(KvMakeLogFont(), dpi));
     itemFont_.reset(KvCreateFontForDpi(KvIconTitleLogFont96(), dpi));
     if (treeView_ && itemFont_) SendMessageW(treeView_, WM_SETFONT, reinterpret_cast<WPARAM>(itemFont_.get()), TRUE);
+    Tip().SetDpi(dpi);
     const int iconSize = KvScale(kIconSize, dpi);
     closeIcon_.reset(LoadIconOfSize(IDI_CLOSE, iconSize));
     closeHotIcon_.reset(LoadIconOfSize(IDI_CLOSE_HOT, iconSize));
@@ -157,7 +237,9 @@
 
 // Runs for the container's WM_DESTROY, before its children go: the drop target must be revoked
 // while the tree view still exists, and the folders must not keep handles of items about to die.
+// The tool tip is no child but a popup owned by the top-level window, so it is destroyed here.
 void CTree::OnContainerDestroyed() {
+    Tip().Destroy();
     if (dropRegistered_ && treeView_) RevokeDragDrop(treeView_);
     dropRegistered_ = false;
     if (treeView_ && prevTreeProc_)
@@ -180,6 +262,7 @@
     if (treeView_) MoveWindow(treeView_, 0, caption, width, std::max(0, height - caption), TRUE);
     const int close = KvScale(kCloseSize, dpi_);
     closeButton_ = RECT{width - KvScale(18, dpi_), KvScale(3, dpi_), close, close};
+    Tip().Place(closeButton_);
 }
 
 void CTree::SetBackColor(COLORREF colour) {
@@ -250,6 +333,9 @@
         OnLeftButtonUp();
         return 0;
     case WM_NOTIFY:
+        // The tool tip notifies the container too, with codes the tree view also uses
+        // (NM_CUSTOMDRAW) but other structures; 0 leaves its drawing and position as they are.
+        if (Tip().Sent(reinterpret_cast<NMHDR*>(lp))) return 0;
         return OnNotify(reinterpret_cast<NMHDR*>(lp));
     case WM_DESTROY:
         OnContainerDestroyed();
